The account overview benchmark times showing a whole account and sorting its fills, but not a single fill reported while the window is already open. Please measure that case too, so that a slowdown in updating one row of the long list shows up.

The opening comment names what is measured: ShowDaten against filling bare table models, and a sort of the fills by a number column against std::stable_sort plus the model's reorder. These are operations on whole lists. An open window also receives single notifications from the bookkeeping, and their cost matters in a different way: if reporting one fill ever takes time proportional to the length of the list, neither the ShowDaten figure nor the sort figures need reveal it.

I add BM_FillGemeldet, which shows the account once outside the timed loop and then calls FillAdded on the window's presenter in each iteration. I prefer this to calling ZeileSetzen on the window, because the presenter is where the bookkeeping's report arrives, so whatever it does besides setting the row is timed as well. The events are processed inside the loop, so any repainting they trigger counts too. I give it no floor and no ratio, and the opening comment says so: the plain time per report is the useful number here. The unit is microseconds, since one row should probably cost far less than a millisecond.

The main trap is a list that grows while it is measured. The view's contract is that a row with a known key is replaced, so I report a fill that the account already holds. I always take the first one, because walking through the fills would make the work depend on the number of iterations. The account itself is not changed by the benchmark, so later benchmarks should find the same data.

For example, the filter --benchmark_filter=BM_FillGemeldet selects no benchmark today; afterwards it selects exactly one, reported in microseconds of real time. With the first fill reported 1 000 times, the list should have as many rows as after ShowDaten, not 1 000 more. A test of the window could pin that down by comparing the row count before and after a repeated report.

@@ -2,7 +2,8 @@
 // ShowDaten against filling bare table models with the same rows' strings, and a sort of the fills
 // by a number column against std::stable_sort of the already parsed values plus the model's
 // reorder: clicking the same header again (the order turns round) and clicking another one (a
-// full sort). The last lines give the ratios and the process's peak resident memory.
+// full sort). Also, without a floor, one fill reported while the window shows the account. The
+// last lines give the ratios and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -156,6 +157,22 @@
   }
 }
 BENCHMARK(BM_ZeilenBauen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One fill reported to the open window, as the bookkeeping does it. The list has the fill already,
+// so its row is replaced and the list keeps its length; always the same fill, so that every
+// iteration does the same work.
+void BM_FillGemeldet(benchmark::State& state) {
+  Umgebung& u = U();
+  frmKontoUebersicht& fenster = u.NeuesFenster();
+  fenster.ShowDaten(u.konto);
+  QCoreApplication::processEvents();
+  const clFilledOrder& fill = *u.konto->cFilledOrders.begin()->value;
+  for (auto _ : state) {
+    fenster.Presenter().FillAdded(*u.konto, fill);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_FillGemeldet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Each iteration is one header click: on "Filled" (the order turns round each time) or, with
 // `wechsel`, on "Filled" and "Kurs" in turn, so that the rows always come in the other column's
